From Python, a `MirrorBeam` reports and sets update flags for itself only. A script that wants a whole beam written again, or wants to know whether anything in it is pending, has to loop over `GetSegmentCount` and `GetSegment` and treat each segment separately. Missing that loop leaves sections and materials stale without any error.

Please add an optional `include_segments` argument, off by default, to the beam's `ArePropertiesUpdated` and `ClearUpdateFlags`, and a `GetSegments()` method returning the segments in index order. If fetching segments fails, no flag may change. Existing calls must behave as before. The docstrings should say which flags count.

The beam binds `ArePropertiesUpdated` and `ClearUpdateFlags` straight to the `IMirrorBeam` members. Those members deal with the beam's own flags, eccentricity and local system, and `ClearUpdateFlags` also sets the general modified flag. The library's own description says that the segments' flags are not touched. The section and material flags live on `MirrorSegment`, whose binding has its own pair of methods with the same two names. So a Python caller sees two methods that sound as if they cover the whole beam, yet they cover only part of it.

The values make this concrete. Take a beam with two segments after a successful write, so that the beam's flags are False and the section and material flags of both segments are False. The script then calls `SetSectionModified(True)` on the second segment. Today `beam.ArePropertiesUpdated()` gives False, although the next `Write` has section work to do. With the new argument, `beam.ArePropertiesUpdated(include_segments=True)` finds the beam's own flags clear, asks the segments, and returns True because of the second one. The call without the argument still gives False.

The other direction matters more. Starting from the same clean beam, `beam.ClearUpdateFlags(True)` marks only the beam, so a following `Write` sets eccentricities and local systems again and then calls each segment's `Write`, which has no flag telling it to do anything. Sections and materials stay as they were and nothing signals it. With `beam.ClearUpdateFlags(True, include_segments=True)`, each segment also gets all three of its flags set, so the same `Write` brings sections and materials up to date too.

I want this as an option and not as a new default. `ClearUpdateFlags(False)` on a beam is a legitimate way to skip only the beam's part while the segments still write, and changing that would drop pending segment work. A default of False for `include_segments` keeps positional calls and calls with `value=` working as they do now. In that case neither method asks for any segment, so a subclass sees no additional calls to its overrides.

Both methods need the beam's segments, and so does a script that only wants to walk them, so one helper, `SegmentsOf`, collects them and is also bound directly as `GetSegments`. It asks `GetSegmentCount` once and then calls `GetSegment` for each index below that count, in order. I could have put the loop into both lambdas, but then the treatment of a missing segment would exist twice and could drift apart. The existing `GetSegment` binding already returns the same `boost::intrusive_ptr` type, and `pybind11/stl.h` is already included, so a vector of these pointers converts to a Python list without new conversion code.

A missing segment needs a decision. The interface says that `GetSegment` is never null for a valid index, and `IMirrorBeam::Write` throws `std::logic_error` if it gets one. The helper does the same and puts the index into the message, because silently skipping the entry would make `ArePropertiesUpdated` report a clean beam that cannot be written. In Python this probably arrives as a `RuntimeError`, which is the usual pybind11 translation for that exception type, unless the module registers its own translation for it. The plain `GetSegment` binding keeps returning whatever the host gives.

Order is important in `ClearUpdateFlags`. `GetSegment` is normally a Python override, so it can raise, and a loop that set flags while it fetched would leave a beam half marked. I therefore fetch every segment first and touch flags only afterwards. The flag setters themselves are declared `noexcept`, so once the vector exists nothing after it can fail. For example, if the second of three segments raises, the exception reaches the caller and the beam and all of its segments keep the flags they had.

`ArePropertiesUpdated` can stop early. When the beam's own flags already give True, it returns without asking for segments, whatever the argument says. This means that a broken `GetSegment` does not surface from that call while the beam itself is pending. I accept that, since the answer is correct and the following `Write` will ask for the same segments anyway.

The geometry flag deserves a sentence in the docstrings. A segment's `ArePropertiesUpdated` looks at section and material only, and the beam's answer with `include_segments=True` inherits this, so a segment with just its geometry flag set does not make the beam report True. `ClearUpdateFlags` on a segment, in contrast, sets all three flags. Neither rule is written on the Python side today, and the method name suggests that it can only clear, so I document both on the segment as well as on the beam.

One limit belongs to the host. If a subclass builds a new segment object on every `GetSegment` call, the flags are set on objects that the next `Write` never sees. The binding cannot detect that, and such a beam would already lose the element ids that its segments own, so I do not try to handle it.

A test should use a small Python beam with two segments. It should pin down that `GetSegments()` returns the same two objects in index order, and an empty list for a count of 0. It should check that both methods called without `include_segments` neither read nor change segment flags, and that with it a section flag on the second segment makes the answer True while a geometry flag alone does not. Finally, a `GetSegment` that raises or returns None for index 1 should make `ClearUpdateFlags(True, include_segments=True)` fail with all flags unchanged.

@@ -1,6 +1,12 @@
 // Beams: segments, beams and their eccentricity and local-system callbacks.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <boost/intrusive_ptr.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "mirror_classes.hpp"
@@ -58,8 +64,11 @@
       .def("IsMaterialModified", &IMirrorSegment::IsMaterialModified)
       .def("SetGeometryModified", &IMirrorSegment::SetGeometryModified, py::arg("modified"))
       .def("IsGeometryModified", &IMirrorSegment::IsGeometryModified)
-      .def("ArePropertiesUpdated", &IMirrorSegment::ArePropertiesUpdated)
-      .def("ClearUpdateFlags", &IMirrorSegment::ClearUpdateFlags, py::arg("value"))
+      .def("ArePropertiesUpdated", &IMirrorSegment::ArePropertiesUpdated,
+           "True when the section or the material flag is set; the geometry flag does not count.")
+      .def("ClearUpdateFlags", &IMirrorSegment::ClearUpdateFlags, py::arg("value"),
+           "Sets the section, material and geometry flags to `value`; True makes the next Write set "
+           "every section and material again.")
       .def("AddElement", &IMirrorSegment::AddElement, py::arg("element_id"),
            "Adds the id and sets all three flags.")
       .def(
@@ -75,6 +84,21 @@
            "Moves the elements of `other` into this segment.");
 }
 
+// The beam's segments in index order, asked from the host afresh on each call. A null segment is
+// refused with std::logic_error, as IMirrorBeam::Write refuses it.
+std::vector<boost::intrusive_ptr<IMirrorSegment>> SegmentsOf(const IMirrorBeam& beam) {
+  std::vector<boost::intrusive_ptr<IMirrorSegment>> segments;
+  const unsigned int count = beam.GetSegmentCount();
+  for (unsigned int index = 0; index < count; ++index) {
+    boost::intrusive_ptr<IMirrorSegment> segment = beam.GetSegment(index);
+    if (!segment) {
+      throw std::logic_error("MirrorBeam.GetSegment gave no segment for index " + std::to_string(index));
+    }
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 void BindBeam(py::module_& m) {
   // MirrorBeam is bound over its trampoline PyMirrorBeam and also derives from IMirrorConcept in
   // Python.
@@ -82,19 +106,49 @@
       m, "MirrorBeam",
       "A beam: override GetSegmentCount, GetSegment(index), GetEccentricityCallback and "
       "GetLocalSystemCallback (a callback object or None), GetParentConcept and GetConceptType. Write "
-      "sets eccentricities and local systems while their flags are set, then writes each segment.")
+      "sets eccentricities and local systems while their flags are set, then writes each segment. The "
+      "segments keep their own flags; pass include_segments=True to ArePropertiesUpdated or "
+      "ClearUpdateFlags to cover them too.")
       .def(py::init<>())
       .def("GetEccentricityCallback", [](IMirrorBeam& b) { return PythonOf(b.GetEccentricityCallback()); })
       .def("GetLocalSystemCallback", [](IMirrorBeam& b) { return PythonOf(b.GetLocalSystemCallback()); })
       .def("GetSegment", &IMirrorBeam::GetSegment, py::arg("index"))
       .def("GetSegmentCount", &IMirrorBeam::GetSegmentCount)
+      .def("GetSegments", &SegmentsOf,
+           "The segments in index order, as a new list built from GetSegmentCount and GetSegment. "
+           "Raises when GetSegment gives None.")
       .def("GetElements", &IMirrorBeam::GetElements, "The element ids of all segments, segment by segment.")
       .def("SetEccentricityModified", &IMirrorBeam::SetEccentricityModified, py::arg("modified"))
       .def("IsEccentricityModified", &IMirrorBeam::IsEccentricityModified)
       .def("SetLocalSystemModified", &IMirrorBeam::SetLocalSystemModified, py::arg("modified"))
       .def("IsLocalSystemModified", &IMirrorBeam::IsLocalSystemModified)
-      .def("ArePropertiesUpdated", &IMirrorBeam::ArePropertiesUpdated)
-      .def("ClearUpdateFlags", &IMirrorBeam::ClearUpdateFlags, py::arg("value"));
+      .def(
+          "ArePropertiesUpdated",
+          [](const IMirrorBeam& b, bool includeSegments) {
+            // The segments are asked for only when the beam's own flags do not settle the answer.
+            if (b.ArePropertiesUpdated()) return true;
+            if (!includeSegments) return false;
+            for (const auto& segment : SegmentsOf(b)) {
+              if (segment->ArePropertiesUpdated()) return true;
+            }
+            return false;
+          },
+          py::arg("include_segments") = false,
+          "True when the eccentricity or the local-system flag is set or, with include_segments, when "
+          "the section or material flag of a segment is set.")
+      .def(
+          "ClearUpdateFlags",
+          [](IMirrorBeam& b, bool value, bool includeSegments) {
+            // Every segment is fetched before the first flag changes, so an exception from a Python
+            // GetSegment leaves all flags as they were.
+            std::vector<boost::intrusive_ptr<IMirrorSegment>> segments;
+            if (includeSegments) segments = SegmentsOf(b);
+            b.ClearUpdateFlags(value);
+            for (const auto& segment : segments) segment->ClearUpdateFlags(value);
+          },
+          py::arg("value"), py::arg("include_segments") = false,
+          "Sets the general modified flag and the eccentricity and local-system flags to `value`; with "
+          "include_segments also the three flags of every segment.");
 }
 
 }  // namespace
